A capture that prints, or that takes the active window, holds the whole desktop copy until its output is finished, although its picture is already cut by then. A capture started while the page spools therefore makes the earlier one duplicate a screen's worth of pixels that it no longer reads. Such a capture should give up the desktop and its window before output begins, with the delivered picture unchanged.

A `Desktop` starts with `view` pointing at the rows of the screen copy where they lie, and those rows move to `own` when a later capture needs the buffer. In `CaptureActiveWindow`, `StretchCopy` fills `image` from either the window's own picture or `desktop.view`, and after that `OutputImage` works on `image` alone. In the desktop print branch, `DesktopImage(desktop)` likewise builds a separate `Image` before `PrintImage` runs. In both places the desktop's pixels are finished with, yet `view`, `own` and `window` keep their values until the output returns.

That matters because the printer may let the program handle pending messages while a page spools, so another capture can start inside the first one. The X11, Wayland and Windows screen backends ask `ScreenCopyInUse` about their buffer, and the KWin backend asks `WindowInUse` before it drops a window's picture. A finished desktop that still looks occupied makes them hold on to memory for nobody, and it makes a nested capture save rows that nobody will read.

I want the `Desktop` itself to say that it is done, through a small `Release` that empties `view`, resets `own` and sets `window` to 0. An empty view and a window of 0 are already the state of a `Desktop` before its copy is taken, so the code that walks the captures under way should need no new flag; I still have to check that it passes over an empty view. Ending the whole registration before output would also work, but it would make the order of the nested entries harder to follow. The palette can stay: it is small, and the image being delivered has been given its colours by then.

Take a 3840 by 2160 screen at 32 bits whose desktop is being printed. Today `view` is still 3840 by 2160 with `own` empty while the page spools, so a nested capture probably copies 33,177,600 bytes into `own` first. With the release, `view` is 0 by 0 at that point and there is nothing to move. For an active window with id 7, `window` stays 7 throughout `OutputImage` today; afterwards it is 0, so the backend may let that window's picture go.

The order is the delicate part. The release has to come after `StretchCopy`, because the window's own picture is only guaranteed while the capture holds the window, and after `DesktopImage` has returned its image. The branch that saves the desktop to a file must not release anything, since `SaveImageFile` reads `desktop.view` directly. If cutting the picture throws, the desktop simply goes away with the capture, as it does now. A test should run a callback from the fake printer's drawing call and expect `ScreenCopyInUse()` and `WindowInUse(7)` to be false there, while the printed pixels stay the same; a second one should start a capture from that callback and check both pictures.

@@ -38,13 +38,25 @@
 namespace {
 
 // The desktop of one capture: the screen copy's rows where they lie, until a
-// later capture needs the screen's buffer and they move to `own`.
+// later capture needs the screen's buffer and they move to `own`, or until
+// the capture has cut its picture and releases them.
 struct Desktop {
     ImageView view;
     std::vector<Rgb> palette;  // the halftone palette below 24 bits
     std::optional<Image> own;
     platform::WindowId window = 0;  // the active window this capture cuts out
     Desktop* outer = nullptr;
+
+    // Once the picture to deliver is an image of its own: neither the screen's
+    // buffer nor the window is held any longer, so that a capture run while
+    // the picture is delivered (a printer may handle messages) copies nothing
+    // for this one, and the backends may reuse or free what they kept for it.
+    // The palette stays; the view must not be read after this.
+    void Release() {
+        view = ImageView{};
+        own.reset();
+        window = 0;
+    }
 };
 
 // The captures under way, the latest first; more than one only when the
@@ -106,6 +118,8 @@
     image.SetHeight(cut.height);
     image.SetPalette(desktop.palette);
     StretchCopy(own ? *own : desktop.view, cut.source, image, Rect{0, 0, cut.width, cut.height});
+    // Only now: the window's own picture lasts as long as the window is held.
+    desktop.Release();
     OutputImage(ctx, image);
     return true;
 }
@@ -142,7 +156,9 @@
 
     if (ctx.settings.Mode != 0) return CaptureActiveWindow(ctx, desktop);
     if (ctx.settings.Print) {
-        PrintImage(DesktopImage(desktop), ctx.devices.printer);
+        const Image image = DesktopImage(desktop);
+        desktop.Release();
+        PrintImage(image, ctx.devices.printer);
     } else {
         // The desktop's file has 24 bits whatever the screen copy's rows hold.
         SaveImageFile(desktop.view, 24, ctx.settings, ctx.devices.files, ctx.numbers);
